When the octaves set on the piano keyboard control run past the highest key, the key widths are still worked out for octaves that do not exist. The keys that are shown stop short and leave a dead strip on the right. They should fill the control, and a black key at the very end must stay inside it.

A range change can also leave a key marked as hovered although it is no longer shown. Its leave event should come with the range change.

Work out the shown range in one place for layout, painting and hit testing. Keyboards whose octaves all exist must look as they do now.

`Layout` works out `first` and `last` from the octave settings and caps `last` at `kKeyCount - 1`. The cap reaches the loop but not the sizes. `whiteWidth` divides the control by `kWhiteKeysPerOctave * FNumOctaves`, plus one with `FIncludeLastOctave`, and `blackWidth` divides by `kKeysPerOctave * FNumOctaves`. Both divisors count the octaves that were asked for, while the loop places only the keys that exist.

The key table holds 134 keys, so the top octave is incomplete: key 132 is a C and key 133 is the C sharp above it. Any range that asks for more than that gets keys of the wrong width, and the rest of the control has no key areas at all. `Paint` fills the client rectangle with black first, so that strip shows as a black block, and a press there hits no key.

An example makes this concrete. Take base octave 9, three octaves, no extra key, and a control 211 pixels wide and 61 high. The range is 108 to 133, which holds 15 white keys. Today `whiteWidth` is 210 / 21 = 10, so key 132 gets the columns from 141 up to an exclusive right edge of 149. Everything from there to the border is blank, except for the few columns that key 133 covers.

If I divide by the 15 white keys that are shown, `whiteWidth` becomes 14 and key 132 ends at 209, just inside the border. A press at x = 180, y = 50 returns -1 today and would return key 129. That is the result I want: the same keys as before, stretched over the control.

The editor's trigger and chord keyboards both start at octave 0, and the chord keyboard is probably the wider one at about five octaves, so neither gets near the top of the table. Their pictures must not move. For a complete range the count of shown white keys is exactly seven per octave, plus one with `FIncludeLastOctave`, which is today's divisor. With five octaves at 351 pixels, `whiteWidth` stays 10, and the first C sharp still spans 3 to 12.

The black divisor needs more care, because today it ignores the extra key of `FIncludeLastOctave`. Dividing by the plain number of shown keys would make black keys slightly narrower whenever that option is on. I take the smaller of `kKeysPerOctave * FNumOctaves` and the number of shown keys. That keeps the present value for complete ranges and follows the real count for a capped one. In the example it gives 209 / 26 + 3, about 11.04, instead of about 8.81.

Filling the control brings a new problem at the right end. A complete range ends on a B or a C, but a capped one ends on the C sharp 133. That key starts 1 / 1.5 of its width before the right edge of key 132, so a third of it hangs over. In the example it would span 201 to 212 in a control of 211 pixels. I limit a black key's right edge to the control's width minus `kEdge`, which gives 210 and matches the columns where `KeyAtPos` accepts a press. On complete ranges this limit could matter only in a control so narrow that a white key gets roughly two pixels.

I considered lowering the base octave instead, so that the requested number of octaves always fits. That would change which notes the control shows and would make `BaseOctave()` disagree with what the caller set. Clamping the octave count in the setters has the same flaw, and it would also depend on the order in which the two setters are called. Fitting the existing keys into the control leaves the settings as they were given.

The range itself should have one definition. `KeyAtPos` and `Paint` currently rediscover it by walking `FKeys` from its start in up to two passes, `KeyAtPos` until it finds a hit, and testing `LaidOut` on every record they visit. A small range type and a function that builds it from the control's public getters can serve layout, painting and hit testing alike, and no new member is needed. `LaidOut` is still set, because it says cheaply whether one given key is shown.

With the range at hand, `KeyAtPos` needs only one pass. It returns at once when a black key contains the point, and otherwise remembers the white key and returns it at the end. Black keys still win over the white keys beneath them. `Paint` keeps its two passes, since every white key has to be drawn before any black key.

The loop in `Layout` also gets simpler. The white key's left edge is `previousRight + 2`, and `previousRight` is the rounded product of `n - 1` and `whiteWidth`, minus 1. So the left edge is that rounded product plus 1, which also gives 1 for the first key. Each white area then depends on its number alone. The comment there speaks of one blank column, but the right edge is exclusive: with a width of 10, columns 9 and 10 are both blank, so the wording needs correcting.

Hover has a related gap. `Layout` clears the area and `LaidOut` of every key, but it leaves `FHoverKey` and the `Hovered` flag alone. Suppose key 40 is hovered with base octave 3, and the base octave becomes 5, so the range starts at 60. Key 40 is gone, yet it stays the hovered key until `SetHover` next runs with another value. I let `Layout` finish with `SetHover(-1, nullptr)` when the hovered key is no longer laid out, so `OnKeyMouseLeave` fires for key 40 during the setter. If the hovered key is still shown but has moved, the next mouse move settles it as it does today.

That call can make `SetHover` reentrant, and one case needs care: a leave handler may change the range while the pointer is on its way to a new key. `SetHover` stores the new key before it raises the leave callback, so the nested layout could report a leave for a key that was never entered, and the outer call would then mark a hidden key as hovered. I set `FHoverKey` to -1 during the leave callback, and enter the new key only if it is still laid out.

An empty range remains possible, for example with base octave 12, where the first key would be 144. No keys are shown then, as now, and both divisors are kept at 1 or more so nothing divides by zero. Tests should pin the capped example: key 132 ending at 209, key 133 spanning 201 to 210, and x = 205, y = 10 hitting key 133. They should also check that a complete range keeps its areas with and without `FIncludeLastOctave`, and that one leave event fires when the hovered key drops out of the range.

@@ -1,7 +1,9 @@
 /*
  * Draws a piano keyboard control and turns mouse input on it into per-key events. Layout gives
- * each key in the shown range an area and the LaidOut flag. KeyAtPos, Paint and SetHover rely on
- * those areas, so every setter that changes the range or its look calls Layout again. The mouse
+ * each key in the shown range an area and the LaidOut flag, and sizes the keys so that they fill
+ * the control. KeyAtPos, Paint and SetHover rely on those areas, so every setter that changes the
+ * range or its look calls Layout again. ShownKeys is the one place that works out the range, and
+ * Layout also ends the hover of a key that has left it. The mouse
  * handlers find the key under the pointer, raise the key callbacks and track the hovered key. They
  * also keep a drag running from its first press until no mouse button is held.
  */
@@ -17,10 +19,64 @@
 namespace {
 constexpr int kKeysTop = 1; // the zone bar above the keys is off
 constexpr int kEdge = 1;    // presses this close to the control's edge hit no key
+constexpr int kBlackExtra = 3; // pixels a black key is wider than its even share of the control
 // Black key offsets from the right edge of the white key below, in black key widths.
 constexpr double kOffsetCF = 1 / 1.5; // C sharp and F sharp
 constexpr double kOffsetDA = 1 / 3.0; // D sharp and A sharp
 constexpr double kOffsetG = 1 / 2.0;  // G sharp
+
+// The keys a control shows, First and Last included. Last lies below First when there are none.
+struct TShownKeys {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return std::max(0, Last - First + 1); }
+  int WhiteCount() const {
+    int n = 0;
+    for (int k = First; k <= Last; ++k)
+      if (!TCustomGuiMidiKeys::IsBlackKey(k))
+        ++n;
+    return n;
+  }
+};
+
+// The range spans the set octaves from the base octave up, plus one key with IncludeLastOctave,
+// and is capped at the highest key.
+TShownKeys ShownKeys(const TCustomGuiMidiKeys& keys) {
+  constexpr int kPerOctave = TCustomGuiMidiKeys::kKeysPerOctave;
+  const int end = (keys.BaseOctave() + keys.NumOctaves()) * kPerOctave +
+                  (keys.IncludeLastOctave() ? 1 : 0);
+  return {keys.BaseOctave() * kPerOctave, std::min(TCustomGuiMidiKeys::kKeyCount, end) - 1};
+}
+
+// The area of the n-th shown white key, counted from 1. Two blank columns part it from the next
+// one: with whiteWidth 10, key 1 fills columns 1 to 8 and key 2 columns 11 to 18.
+TGuiKeyArea WhiteKeyArea(int n, double whiteWidth, int bottom) {
+  const int left = int(RoundHalfEven((n - 1) * whiteWidth)) + 1;
+  const int right = int(RoundHalfEven(n * whiteWidth)) - 1;
+  return {left, kKeysTop, right, bottom};
+}
+
+double BlackKeyOffset(int keyNr) {
+  switch (keyNr % TCustomGuiMidiKeys::kKeysPerOctave) {
+  case 1:
+  case 6:
+    return kOffsetCF;
+  case 3:
+  case 10:
+    return kOffsetDA;
+  default:
+    return kOffsetG;
+  }
+}
+
+// A black key starts from the right edge of the white key below it and is moved left by its
+// offset. It ends at rightLimit at the latest, which matters when it is the last key shown.
+TGuiKeyArea BlackKeyArea(int keyNr, int whiteRight, double blackWidth, int bottom,
+                         int rightLimit) {
+  const int left = int(std::trunc(whiteRight - blackWidth * BlackKeyOffset(keyNr)));
+  const int right = int(RoundHalfEven(left + blackWidth));
+  return {left, kKeysTop, std::min(right, rightLimit), bottom};
+}
 
 // Keeps only the Left, Right and Middle bits, so no other flag in the state keeps a drag alive.
 TShiftState HeldButtons(TShiftState s) {
@@ -53,7 +109,8 @@
 }
 
 // Clamped to octave 0 or higher, and SetNumOctaves to at least one octave, before laying out
-// again.
+// again. The range may run past the highest key, and Layout then fits the keys that exist into
+// the control.
 void TCustomGuiMidiKeys::SetBaseOctave(int octave) {
   FBaseOctave = std::max(0, octave);
   Layout();
@@ -78,64 +135,51 @@
     key.Clear(TGuiKeyFlag::LaidOut);
     key.Area = {};
   }
-  const int first = FBaseOctave * kKeysPerOctave;
-  // last spans FNumOctaves octaves from first, plus one key with FIncludeLastOctave, and is capped
-  // at the highest key.
-  const int last = std::min(kKeyCount - 1, (FBaseOctave + FNumOctaves) * kKeysPerOctave - 1 +
-                                               (FIncludeLastOctave ? 1 : 0));
+  const TShownKeys shown = ShownKeys(*this);
   const int w = Width(), h = Height();
-  const double whiteWidth =
-      double(w - 1) / (kWhiteKeysPerOctave * FNumOctaves + (FIncludeLastOctave ? 1 : 0));
-  const double blackWidth = double(w - 2) / (kKeysPerOctave * FNumOctaves) + 3;
+  // Both widths count the keys that are shown, so the keys fill the control also when the range is
+  // capped. The extra key of FIncludeLastOctave does not make the black keys narrower.
+  const double whiteWidth = double(w - 1) / std::max(1, shown.WhiteCount());
+  const int blackShares = std::max(1, std::min(kKeysPerOctave * FNumOctaves, shown.Count()));
+  const double blackWidth = double(w - 2) / blackShares + kBlackExtra;
   // At 61 pixels high and a fraction of 0.6, black keys end at round(60 * 0.6 + 1) = 37.
   const int blackBottom =
       int(RoundHalfEven((h - kKeysTop) * double(FBlackKeyHeight) + kKeysTop));
   int n = 0;
-  int previousRight = -1;
-  for (int k = first; k <= last; ++k) {
+  int whiteRight = 0;
+  for (int k = shown.First; k <= shown.Last; ++k) {
     TGuiSingleKey& key = FKeys[size_t(k)];
     key.Set(TGuiKeyFlag::LaidOut);
-    if (!key.IsBlack()) {
-      ++n;
-      // White keys leave one blank column between them. With whiteWidth 10, key 1 spans 1..9 and
-      // key 2 spans 11..19.
-      const int left = n == 1 ? 1 : previousRight + 2;
-      const int right = int(RoundHalfEven(n * whiteWidth)) - 1;
-      key.Area = {left, kKeysTop, right, h - 1};
-      previousRight = right;
-      continue;
+    // The range starts at a C, so the white key below a black key is always placed before it.
+    if (key.IsBlack()) {
+      key.Area = BlackKeyArea(k, whiteRight, blackWidth, blackBottom, w - kEdge);
+    } else {
+      key.Area = WhiteKeyArea(++n, whiteWidth, h - 1);
+      whiteRight = key.Area.Right;
     }
-    // A black key starts from the right edge of the key just before it, which this loop has
-    // already placed. It is then moved left by its offset, counted in black-key widths.
-    const double r = k > first ? FKeys[size_t(k - 1)].Area.Right : 0;
-    double offset = kOffsetG;
-    switch (k % kKeysPerOctave) {
-    case 1:
-    case 6:
-      offset = kOffsetCF;
-      break;
-    case 3:
-    case 10:
-      offset = kOffsetDA;
-      break;
-    default:
-      break;
-    }
-    const int left = int(std::trunc(r - blackWidth * offset));
-    key.Area = {left, kKeysTop, int(RoundHalfEven(left + blackWidth)), blackBottom};
   }
   Invalidate();
+  // Last, because it runs the leave callback: a key that is no longer shown cannot stay hovered.
+  if (FHoverKey >= 0 && !FKeys[size_t(FHoverKey)].Has(TGuiKeyFlag::LaidOut))
+    SetHover(-1, nullptr);
 }
 
 int TCustomGuiMidiKeys::KeyAtPos(TPoint p) const {
   if (p.X < kEdge || p.Y < kEdge || p.X >= Width() - kEdge || p.Y >= Height() - kEdge)
     return -1;
-  // Black keys are tried first because they lie over the white keys' areas.
-  for (const bool black : {true, false})
-    for (const TGuiSingleKey& key : FKeys)
-      if (key.Has(TGuiKeyFlag::LaidOut) && key.IsBlack() == black && key.Area.Contains(p))
-        return key.KeyNr;
-  return -1;
+  // A black key wins at once because it lies over the white keys' areas. A white key counts only
+  // when no black key contains the point.
+  const TShownKeys shown = ShownKeys(*this);
+  int white = -1;
+  for (int k = shown.First; k <= shown.Last; ++k) {
+    const TGuiSingleKey& key = FKeys[size_t(k)];
+    if (!key.Area.Contains(p))
+      continue;
+    if (key.IsBlack())
+      return key.KeyNr;
+    white = key.KeyNr;
+  }
+  return white;
 }
 
 void TCustomGuiMidiKeys::DrawKey(TCanvas& canvas, const TGuiSingleKey& key) {
@@ -160,12 +204,13 @@
 
 void TCustomGuiMidiKeys::Paint(TCanvas& canvas) {
   canvas.FillRect(ClientRect(), kBlack);
+  const TShownKeys shown = ShownKeys(*this);
   // White keys are drawn first so the black keys cover them, and the black background shows
   // through the gaps.
   for (const bool black : {false, true})
-    for (const TGuiSingleKey& key : FKeys)
-      if (key.Has(TGuiKeyFlag::LaidOut) && key.IsBlack() == black)
-        DrawKey(canvas, key);
+    for (int k = shown.First; k <= shown.Last; ++k)
+      if (FKeys[size_t(k)].IsBlack() == black)
+        DrawKey(canvas, FKeys[size_t(k)]);
   canvas.StrokeRect(ClientRect(), BorderColor);
 }
 
@@ -233,14 +278,16 @@
   if (keyNr == FHoverKey)
     return;
   const int old = FHoverKey;
-  FHoverKey = keyNr;
+  FHoverKey = -1; // no key is hovered while the leave callback runs
   if (old >= 0) {
     FKeys[size_t(old)].Clear(TGuiKeyFlag::Hovered);
     InvalidateRect(FKeys[size_t(old)].Area.ToRect());
     if (OnKeyMouseLeave)
       OnKeyMouseLeave(*this, old);
   }
-  if (keyNr >= 0) {
+  // The leave callback may have changed the range, so the new key must still be shown.
+  if (keyNr >= 0 && FKeys[size_t(keyNr)].Has(TGuiKeyFlag::LaidOut)) {
+    FHoverKey = keyNr;
     FKeys[size_t(keyNr)].Set(TGuiKeyFlag::Hovered);
     InvalidateRect(FKeys[size_t(keyNr)].Area.ToRect());
     if (OnKeyMouseEnter)
